The timeline scroll tests check the conversion of a wheel event, the scroll decision and the resulting viewport separately. No test starts with the pixel and angle deltas and the keys that Qt reports and ends with the viewport the user sees, so two steps could disagree about units or key roles unnoticed. Please cover that whole path for panning, zooming and passed events, and for several events in a row, including playback after a pan. Also check the delta conversion for sideways touchpad angles and for a touchpad that reports both pixels and angles.

The header comment describes scrolling as a chain: a wheel event is reduced to a Delta and Modifiers, these go into an Input, decide() turns the Input into a Decision, and applied() gives the viewport. The tests follow that division closely. The scroll decision test fills in a TimelineScroll::Input by hand and starts from a ready-made Delta such as line{0, 1, false}, while the mapping test compares Delta::of() with expected fields. Both are useful, but neither shows that the output of one step means the same thing to the next.

The risk lies in the units. A Delta carries points when precise is true and wheel lines when it is false, so the same dy of 1 can mean one point or one whole line. If Delta::of() and decide() were changed together with their own expectations, each test could still pass while a real notch moved the timeline by the wrong distance. The modifier roles carry a similar risk, because Ctrl has to arrive as command and Meta as control.

I therefore want tests whose input is what Qt delivers, namely a pixel delta, an angle delta, whether the device is a touchpad, and the keyboard modifiers, and whose expected value is a TimelineViewport. A small WheelEvent struct holds those values plus the pointer's x. A helper called rolled() runs the event through Delta::of(), Modifiers::of(), decide() and applied(), in the order the header comment gives.

The alternative is to build a real QWheelEvent and send it to the view that receives it. That would also test how the view gathers the input, but it would need a window and a model, and the header states that decide() is a pure decision for which the view gathers the input. Staying with the static functions keeps these tests as light as the others and still covers the arithmetic where the steps meet.

The helper needs an Input that decide() accepts, and the scroll decision test already builds one field by field: previewReady and inside set to true, x at 436 and width at 836. Writing those fields a second time would let the two copies drift apart. I move them into acceptedInput(), which takes the viewport and the pointer position, and the decision test gets its base from there. The values stay the same, so its cases still start from the viewport {2, 0.5, false} with the pointer in the middle of the tracks.

The comments about the geometry have to move with the fields. The explanation that 36 points belong to the lane column and its gap now sits beside the two constants surfaceWidth and tracksMiddle. The decision test keeps only the part its pan cases need, which is that 800 points of tracks at zoom 2 make the whole timeline 1600 points long.

Take one notch up without modifiers as the first example. Qt reports an angle of 120 and no pixels, which the mapping test already expects to become {0, 1, false}. A line counts as 32 points and the timeline is 1600 points long, so the centre moves from 0.5 to 0.5 - 32 / 1600 = 0.48 and browsing starts. At present these facts are checked as separate pieces, whereas the new case states the single result {2, 0.48, true} for the event itself.

The second example is a notch with Ctrl while the pointer is over the lane column at x = 10. The zoom becomes 2 * exp(0.15), and the position counts as the left edge of the tracks. At zoom 2 around 0.5 that edge shows the fraction 0.25, so the new centre is 0.25 plus half the new span, which is 0.25 + 0.25 * exp(-0.15). This case would catch a pointer position measured from the surface in one step and from the track area in another.

The limits also deserve a case each, because there the resulting viewport does not simply follow from the factor. Swiping 100 points down with Alt multiplies zoom 2 by exp(-0.8), which is below 1, so the view returns to {1, 0.5, false} and browsing ends. Swiping 100 points up with Ctrl at zoom 40 asks for about 89 and has to stop at 64. Both use 100 trackpad points, the amount the pointer zoom is already specified for.

Passed events matter just as much, since a timeline that takes a vertical swipe would keep the rest of the window from scrolling. A vertical touchpad swipe of 10 points and a notch with Meta both have to return the starting viewport with browsing still false. A touchpad that reports angles alone gets a case with Shift: -240 becomes -64 points, and the centre moves to 0.54.

Single events do not show whether the state carries over correctly, so a second test feeds one result into the next event. Two notches up give 0.46, and one up followed by one down returns to 0.5. Zooming in and out again at x = 636, which is 600 points into the tracks, has to restore zoom 2 and centre 0.5, because the same moment stays under the pointer both times. In both round trips browsing remains true, since moving back by hand does not mean the user has rejoined the playhead.

The same test then passes the panned viewport to following(), because browsing exists for exactly that meeting of scrolling and playback. After one notch up the view shows 0.23 to 0.73, so a playhead at 0.9 is outside it and the view stays still during playback. On a restart the view catches up, but the centre is held to 0.75 so that the view does not run past the end. A playhead at 0.5 is visible, so it ends browsing without moving the centre.

The mapping test needs two more rows to support this. It has a touchpad with vertical angles only, but no sideways one, and no touchpad that sends pixels and angles together. An angle of 120 sideways should become {32, 0, true}, since a touchpad reporting only angles moves as many points as a wheel line would. With pixels {0, 10} and angle {0, 120}, the pixels should win and give {0, 10, true}. The sideways row rests on the documented rule applying to both axes, which is how the header words it.

The comparisons go through expectViewport(), so the centre keeps its absolute tolerance of 1e-12. The zoom uses the closer comparison, and the round trip should still meet it, because it involves only two exponentials and a few multiplications whose rounding errors amount to a few units in the last place at most. The sequence helper takes a std::vector, so I include the vector header directly instead of relying on another header to bring it in. No production behaviour has to change, because the expectations follow from rules that the viewport and scroll headers and the present checks already state.

@@ -4,7 +4,8 @@
  * browsing flag that says the user has moved away from the playhead. For scrolling, a wheel event
  * is first reduced to a Delta and Modifiers; these go into an Input, decide() turns that into a
  * Decision, and applied() gives the resulting viewport. Zooming by pointer goes through magnify(),
- * and playback through following().
+ * and playback through following(). Most tests take one of these steps at a time; the ones built on
+ * WheelEvent send what Qt reports through all the scroll steps and look at the viewport at the end.
  */
 #include "studio/timeline/TimelineScroll.hpp"
 #include "studio/timeline/TimelineViewport.hpp"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace velbo;
 using Action = TimelineScroll::Decision::Action;
@@ -27,6 +29,37 @@
     // instead of the closer comparison used for the zoom.
     EXPECT_NEAR(actual.center, expected.center, 1e-12);
     EXPECT_EQ(actual.browsing, expected.browsing);
+}
+
+// The lane column and its gap take the first 36 points of the surface, which leaves 800 for the
+// tracks. Their middle is 400 points further on.
+constexpr double surfaceWidth = 836, tracksMiddle = 436;
+
+// An input that only needs a delta for the timeline to act on it.
+TimelineScroll::Input acceptedInput(const TimelineViewport& viewport, double x = tracksMiddle) {
+    TimelineScroll::Input input;
+    input.viewport = viewport;
+    input.previewReady = true;
+    input.inside = true;
+    input.x = x;
+    input.width = surfaceWidth;
+    return input;
+}
+
+// What Qt reports for one wheel event, with the pointer's x measured from the surface's left edge.
+struct WheelEvent {
+    QPoint pixels, angle;
+    bool touchpad = false;
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
+    double x = tracksMiddle;
+};
+
+// The viewport after the event has gone through every scroll step.
+TimelineViewport rolled(const TimelineViewport& viewport, const WheelEvent& event) {
+    TimelineScroll::Input input = acceptedInput(viewport, event.x);
+    input.delta = TimelineScroll::Delta::of(event.pixels, event.angle, event.touchpad);
+    input.modifiers = TimelineScroll::Modifiers::of(event.keys);
+    return TimelineScroll::decide(input).applied(viewport);
 }
 
 } // namespace
@@ -101,14 +134,9 @@
 TEST(TimelineViewport, ScrollDecisions) {
     using Delta = TimelineScroll::Delta;
     using Modifiers = TimelineScroll::Modifiers;
-    TimelineScroll::Input base;
-    base.viewport = {2, 0.5, false};
-    base.previewReady = true;
-    base.inside = true;
-    base.x = 436; // 400 points into the track area, past the lane column and its gap
-    // Without the same 36 points the tracks are 800 wide. At zoom 2 the whole timeline is then
-    // 1600 points long, the divisor in the pan cases below.
-    base.width = 836;
+    // The tracks are 800 points wide, so at zoom 2 the whole timeline is 1600 points long, the
+    // divisor in the pan cases below.
+    const TimelineScroll::Input base = acceptedInput({2, 0.5, false});
     const Delta line{0, 1, false}, trackpad{0, 10, true};
     // The flags are command, option, control and shift in that order, with Ctrl taking the command
     // role and Meta the control role.
@@ -195,6 +223,59 @@
     EXPECT_TRUE(zoomed.browsing);
 }
 
+TEST(TimelineViewport, WheelEventsMoveTheViewport) {
+    struct Case {
+        const char* name;
+        TimelineViewport from;
+        WheelEvent event;
+        TimelineViewport expected;
+    };
+    const TimelineViewport start{2, 0.5, false};
+    // At zoom 2 a notch pans 32 / 1600 = 0.02. Over the lane column a zoom keeps the left edge,
+    // here the fraction 0.25, so the new centre is that plus half the new span.
+    const Case cases[] = {
+        {"a notch up", start, {{0, 0}, {0, 120}}, {2, 0.48, true}},
+        {"a notch down", start, {{0, 0}, {0, -120}}, {2, 0.52, true}},
+        {"a sideways swipe", start, {{-8, 3}, {0, 0}, true}, {2, 0.505, true}},
+        {"a vertical swipe passes", start, {{0, 10}, {0, 0}, true}, start},
+        {"touchpad angles with Shift", start, {{0, 0}, {0, -240}, true, Qt::ShiftModifier}, {2, 0.54, true}},
+        {"a notch with Ctrl", start, {{0, 0}, {0, 120}, false, Qt::ControlModifier}, {2 * std::exp(0.15), 0.5, true}},
+        {"Ctrl over the lane column", start, {{0, 0}, {0, 120}, false, Qt::ControlModifier, 10},
+         {2 * std::exp(0.15), 0.25 + 0.25 * std::exp(-0.15), true}},
+        {"Alt out to the whole timeline", {2, 0.5, true}, {{0, -100}, {0, 0}, true, Qt::AltModifier}, {1, 0.5, false}},
+        {"Ctrl in as far as 64", {40, 0.5, true}, {{0, 100}, {0, 0}, true, Qt::ControlModifier}, {64, 0.5, true}},
+        {"a notch with Meta passes", start, {{0, 0}, {0, 120}, false, Qt::MetaModifier}, start},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectViewport(rolled(c.from, c.event), c.expected);
+    }
+}
+
+TEST(TimelineViewport, WheelEventsInARowBuildOnEachOther) {
+    auto after = [](TimelineViewport viewport, const std::vector<WheelEvent>& events) {
+        for (const auto& event : events)
+            viewport = rolled(viewport, event);
+        return viewport;
+    };
+    const TimelineViewport start{2, 0.5, false};
+    const WheelEvent up{{0, 0}, {0, 120}}, down{{0, 0}, {0, -120}};
+    expectViewport(after(start, {up, up}), {2, 0.46, true});
+    // Coming back by hand does not end browsing.
+    expectViewport(after(start, {up, down}), {2, 0.5, true});
+    // Away from the middle the centre moves on the way in and has to return on the way out.
+    const WheelEvent in{{0, 0}, {0, 120}, false, Qt::ControlModifier, 636};
+    const WheelEvent out{{0, 0}, {0, -120}, false, Qt::ControlModifier, 636};
+    expectViewport(after(start, {in, out}), {2, 0.5, true});
+
+    // The panned view shows 0.23 up to 0.73. Playback beyond that leaves it alone until a restart,
+    // and a visible playhead ends browsing where the view is.
+    const TimelineViewport panned = after(start, {up});
+    expectViewport(panned.following(0.9, true, false), panned);
+    expectViewport(panned.following(0.9, true, true), {2, 0.75, false});
+    expectViewport(panned.following(0.5, true, false), {2, 0.48, false});
+}
+
 TEST(TimelineViewport, WheelEventsMapToDeltasAndModifierRoles) {
     using Delta = TimelineScroll::Delta;
     struct Case {
@@ -210,6 +291,8 @@
         {{0, 0}, {0, 120}, false, {0, 1, false}},      // a notched wheel: lines
         {{0, 0}, {-60, 240}, false, {-0.5, 2, false}},
         {{0, 0}, {0, -240}, true, {0, -64, true}},     // a touchpad reporting angles only
+        {{0, 0}, {120, 0}, true, {32, 0, true}},       // the same sideways
+        {{0, 10}, {0, 120}, true, {0, 10, true}},      // a touchpad reporting both: pixels
     };
     for (const auto& c : cases) {
         auto delta = Delta::of(c.pixels, c.angle, c.touchpad);
